The trio-white tests do not fully show that a run of main itself leaves the LEDs white. The grayscale buffer keeps its contents between tests in one process, so a main that stopped filling it could still pass on leftover values. Nothing checks what the drivers hold and show once the closing pulses are over, and the resting-level test reads output bits without confirming that the link pins are still outputs. Please make the result independent of earlier buffer contents, and check the latched white, the single dark interval and the final pin configuration.

This image has one visible result: main returns and the LEDs stay white. The tests should therefore show two things, that the run under test produced the white, and that the white is still there when main is done. The present lines are weak on both points.

The first weakness is in the fixture. SetUp resets the recorder, calls image_main and copies the events, but it does not touch GSdata. That array is a global of the image, so in one test process it still holds whatever the previous run of main left there. The recorder starts fresh for each test, while the buffer does not.

A concrete case shows the effect. Suppose main stops filling the buffer. When a test runs after one whose main did fill it, GSdata already holds 4000 in its 48 elements, the comparison with 48 times 4000 passes, and the frame sent from that buffer looks right too. If SetUp writes 0 to the buffer first, the same broken main leaves 0 where 4000 is expected, and the comparison fails as it should. If every test gets its own process the leftover does not arise, but the result should not depend on how the tests are launched.

I could put a single fill line in SetUp and stop there. I prefer a fixture function that takes the starting value, resets the recorder, runs main and refreshes events_, with SetUp calling it with 0. A test can then repeat the run from a different starting buffer without copying the sequence. The existing tests still see a reset recorder and a fresh copy of the events.

The second starting value should be as far from 0 as a channel allows. A channel sends 12 bits, so 4095 has all of them set. Starting from 0 exposes a missed write because the 1 bits of 4000 are absent, and starting from 4095 exposes it because the 0 bits are absent. One new test keeps the events of the run from 0, runs again from 4095, and expects the same event list and a buffer of 4000 throughout. events_ has its cycle stamps cleared, so the comparison covers what is done to the pins and in which order.

This relies on main writing all 48 elements and carrying no other state from one run to the next. The image's sources probably do the first through LED_Set, which stores the three colours of one LED, and the layout has 16 LEDs. The second is already assumed whenever several of these tests share a process, because each of them calls main again. I leave DCdata1 alone: it is a table of correction values that the image sends after reset, and clearing it would take away an input that main probably never writes.

The second weakness concerns the end of the run. The frame test checks that blank is low when the grayscale frame is latched and that one shift edge follows the latch, and the buffer comparison after it looks at the firmware's memory. None of those lines asks what the drivers hold afterwards. The chain model can answer that, since it exposes the latched grayscale and dot-correction values and whether the outputs are on.

I want that checked during the closing pulses as well as at the very end. Feeding the recording one event at a time through ChainProbe lets the new test look at the model after each event once the second frame exists. At each of those points the latched grayscale must still be 48 times 4000. The extra shift clock may move the shift register, but it must not change what is latched.

The same loop can count dark intervals. I start with the outputs regarded as lit, because blank is low at the grayscale latch, and count each change from on to off. The blank pulse gives a count of 1 and the outputs are on again at the end. If the pulse disappeared the count would be 0, if there were a second one it would be 2, and if blank stayed high the final state would be off. If the second frame never came, the loop would skip its checks, but the count would stay at 0 and the test would still fail. I do not measure the length of the interval in cycles, since that would mostly test the recorder's stamping.

The third weakness is in the resting-level test. It reads bits of the out registers, but an out bit decides the pin level only while the pin is an output that is not handed to a peripheral function. For example, if P5.0, the latch line, ended with its dir bit clear, its out bit could still be 0 and the present check would pass although nothing drives the line. A small template over the pin type can require dir set and both function selects clear, and the test can ask it for each of the five link lines.

GrayscaleClockOutput needs the opposite treatment, because it belongs to a peripheral function. The test already checks its sel0 and sel1 bits, so the remaining question is whether its dir bit is set. Without that bit, the function select alone would not put a clock on the pin, and the drivers' PWM counters would have nothing to count. The GPIO interface describes the call that sets up this pin as giving an output driven by the peripheral function, so a set dir bit follows from its contract, and I expect the recorder's port state to reflect it.

The opening comment describes the fixture and divides the tests into two that compare event lists and two that return to the recorder. That division stops being true, so the comment has to describe the buffer and the new grouping. The existing expectations stay in place, and no header has to change, because GSdata, kChannelCount, the chain model's accessors and the port registers are all declared already.

@@ -1,9 +1,11 @@
 /*
  * Runs the image's main to its end on the recording backend, then checks what it did to the pins.
- * The fixture resets the recorder, calls main and keeps a copy of the events for every test. Two
- * tests compare stretches of that copy, the set-up at the front and the closing pulses at the
- * back, with literal event lists. The other two go back to the recorder, one to decode its events
- * into frames through the chain model, the other to read the final port registers.
+ * The fixture clears the grayscale buffer, resets the recorder, calls main and keeps a copy of the
+ * events for every test. Two tests compare stretches of that copy, the set-up at the front and the
+ * closing pulses at the back, with literal event lists; a third compares the whole copy with that of
+ * a run that found other values in the buffer. The others go back to the recorder: two feed its
+ * events to the chain model, for the frames sent and for what the drivers show after the last one,
+ * and one reads the final port registers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
 }
 Event wait(std::uint32_t cycles) { return {.kind = EventKind::kWait, .cycle = 0, .value = cycles}; }
 
+// Whether the pin is a plain output now: direction set and both function selects clear. Only then
+// does the OUT bit of its port decide the level of the line.
+template <typename P>
+bool plain_output() {
+  const auto& port = recorder().port(P::port);
+  return (port.dir & P::mask) != 0 && ((port.sel0 | port.sel1) & P::mask) == 0;
+}
+
 // Events compare by all their fields, and the expected ones are built with cycle 0, so the time
 // stamps have to go first. The list is taken by value, which leaves the recorder's own events as
 // they were.
@@ -54,7 +64,13 @@
 // This main returns by itself, so no listener has to stop it with an exception.
 class TrioWhite : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { run_with_buffer(0); }
+
+  // Runs main from a reset recorder with `grayscale` in every channel of the buffer. GSdata is a
+  // global and outlives a test, so without the fill a run could pass on the values of the one
+  // before it.
+  void run_with_buffer(int grayscale) {
+    std::fill(GSdata, GSdata + kChannelCount, grayscale);
     recorder().reset();
     EXPECT_EQ(image_main(), 0);
     events_ = without_cycles(recorder().events());
@@ -116,6 +132,7 @@
   EXPECT_FALSE(frames[1].blank_at_latch);
   EXPECT_EQ(probe.chain().edges_since_latch(), 1);  // the extra pulse after the latch
 
+  // The fixture cleared GSdata before the run, so these values are main's own.
   EXPECT_EQ(std::vector<int>(GSdata, GSdata + 48), std::vector<int>(48, 4000));
   EXPECT_EQ(std::vector<int>(DCdata1, DCdata1 + 48), std::vector<int>(48, 60));
 }
@@ -135,10 +152,46 @@
   EXPECT_EQ(std::vector<Event>(first, events_.end()), expected);
 }
 
+TEST_F(TrioWhite, RunDoesNotDependOnWhatTheBufferHeld) {
+  const std::vector<Event> from_cleared_buffer = events_;
+  // 4095 has all 12 bits of a channel set: a channel that main leaves out shows here by its 0 bits,
+  // as it does after the fixture's 0 by its 1 bits.
+  run_with_buffer(4095);
+  EXPECT_EQ(events_, from_cleared_buffer);
+  const std::vector<int> buffer(GSdata, GSdata + kChannelCount);
+  EXPECT_EQ(buffer, std::vector<int>(kChannelCount, 4000));
+}
+
+TEST_F(TrioWhite, WhiteStaysLatchedAndLitAfterTheClosingPulses) {
+  const std::vector<int> white(48, 4000);
+  test_support::ChainProbe probe(chain::DriverKind::kSixteenChannel, 3, test_support::kTrioWiring);
+  // One event at a time, to see the drivers at each step after the white frame's latch. The extra
+  // shift clock must leave the latched values alone, and the blank pulse is the one dark interval.
+  bool lit = true;
+  int dark_intervals = 0;
+  for (const auto& e : recorder().events()) {
+    probe.feed(e);
+    if (probe.frames().size() < 2) continue;
+    ASSERT_EQ(probe.chain().grayscale(), white);
+    const bool on = probe.chain().outputs_on();
+    if (lit && !on) ++dark_intervals;
+    lit = on;
+  }
+  EXPECT_EQ(dark_intervals, 1);
+  EXPECT_TRUE(lit);
+  EXPECT_EQ(probe.chain().dot_correction(), std::vector<int>(48, 60));
+}
+
 TEST_F(TrioWhite, LinesEndAtTheirRestingLevels) {
   const auto& port3 = recorder().port(3);
   const auto& port5 = recorder().port(5);
   const auto& port2 = recorder().port(2);
+  // The OUT bits below are the levels of the lines only while the port drives the pins.
+  EXPECT_TRUE(plain_output<ModeLine>());
+  EXPECT_TRUE(plain_output<DataLine>());
+  EXPECT_TRUE(plain_output<ShiftClockLine>());
+  EXPECT_TRUE(plain_output<LatchLine>());
+  EXPECT_TRUE(plain_output<BlankLine>());
   EXPECT_EQ(port3.out & ModeLine::mask, 0);
   // The closing sequence never writes the data line, so it rests at the last bit sent; an odd
   // grayscale value would leave it high.
@@ -150,6 +203,8 @@
   // for this pin.
   EXPECT_EQ(port4.sel0 & GrayscaleClockOutput::mask, GrayscaleClockOutput::mask);
   EXPECT_EQ(port4.sel1 & GrayscaleClockOutput::mask, 0);
+  // The clock reaches the drivers only through a pin that is an output.
+  EXPECT_EQ(port4.dir & GrayscaleClockOutput::mask, GrayscaleClockOutput::mask);
 }
 
 }  // namespace
